The benchmark times the form's downloads with one 50 MB file only, so the figure is nearly all bulk throughput. Operators mostly open small documents one after another, and the cost each file adds by itself does not show in that figure. Please have the benchmark also time fetching the 90 documents of one top folder and its subfolders through the form, against a single curl command fetching the same documents, and print the ratio in the summary. The documents need real content, and a fetch that leaves any document missing or damaged must count as failed.

The download side of this benchmark rests on one file. FormDownload50MB and CurlCommand50MB both move big.bin, and the summary prints their quotient as "download / curl" with a limit of 1.2. With 52,428,800 bytes per pass, almost all of the time is spent moving data. Whatever the form's client adds to each file, such as handing the command to its worker thread or opening a data connection, is paid once and disappears in the total.

That per-file cost is what an operator probably meets most often. The form shows the server's documents in a tree and displays the selected one, so ordinary use is a series of small transfers. If the client became much slower per command, the 50 MB ratio would hardly move. I want a measure in which the number of files dominates and the number of bytes does not.

The tree that fillTree builds already has suitable documents, but it only opens each one for writing, so they are all empty. An empty file is a poor subject: a download that creates the local file and then loses the data looks exactly like a good one. The documents therefore need content, and I settle on 8 KiB each. That is small enough for the per-file cost to dominate, and it is real data to compare.

The content should also differ between documents, so that a swapped file is noticed. The present code fills its 1 MiB block with char(i * 131 + 7). I turn that expression into a function, pattern, which takes the size and the seed. big.bin keeps seed 7, so its bytes still begin 7, 138, 13. A document gets the seed (s + 1) * FilesPerFolder + f, which runs from 0 to 89 within one top folder. The document with s = -1 and f = 0 begins 0, 131, 6, and the one with s = 0 and f = 0 begins 9, 140, 15.

The pattern stores only the low byte of each value, so seeds must stay within 0 to 255 to remain distinct, and 89 is well inside that range. The same seeds recur under the next top folder. That does no harm, because the new benchmarks fetch from a single top folder.

fillTree and the benchmarks must agree on where a document lies and what it holds. Writing the names and the seed formula twice would invite the two to drift apart. I put them into one function, documentAt, which returns a small Document record with folder, name and content. fillTree writes what it returns, and the benchmarks fetch and compare what it returns. For t = 0, s = -1, f = 3 the path is /组0/doc3.txt, and for s = 2 it is /组0/sub2/doc3.txt, the same names as today.

I considered a separate folder of small files for this measure. It would add entries to the tree, and the tree benchmarks expect exactly Entries + 1 nodes, so the 2,000 in their names and their check would have to move as well. Giving content to files that already exist leaves the number of entries alone. The listings now report a size of 8192 where they reported 0, and both sides of the tree comparison read those same listings. The cost on disk is 1,800 documents of 8 KiB, under 15 MB next to a 50 MB file.

On the form's side, each pass calls ConnectFtp, enters each folder once with ChangeFtpDir, and downloads its nine documents through ftp().download, the same calls the 50 MB benchmark makes. Calling ChangeFtpDir ahead of every document would be closer to single clicks, but it would load the form with commands that curl probably leaves out when consecutive URLs share a directory. Entering a folder once keeps the two sides comparable.

On the other side, one curl process receives all 90 URLs, each with its own -o, so it can keep its connection between files. Starting curl once per document would mostly measure process start-up and would flatter the form. One start-up still falls within curl's time for each pass, as it already does for the 50 MB command, but here it is a larger share of a shorter run. The account comes from the same netrc file, so the comment there has to speak of both curl benchmarks.

The folder name is not ASCII, so the URL path has to be percent-encoded, with the slash exempted. For the first folder that gives /%E7%BB%840/doc3.txt. This text must not pass through a later QString::arg call, because %84 would be taken for a place marker. I therefore format only the address and port with arg, and append the encoded path by concatenation.

Checking needs more care than the present size test. When several URLs are given, curl's exit code may reflect only the last transfer, so a zero does not prove that all 90 documents arrived. Both benchmarks also save to the same local paths, where a copy left by an earlier pass could stand in for one that never came. A helper, takeDocuments, compares every local copy with the expected bytes and removes it. It goes through the whole list even after a mismatch, so nothing stays behind for the next pass.

Reading back and deleting 90 files is not part of a download, so it runs between PauseTiming and ResumeTiming. After SkipWithError the timer must not be resumed, so both new loops break at that point. The form's loop also stops issuing commands after the first failure, because fetched stays false, but it still reaches takeDocuments and cleans up. If doc3.txt arrives with 4,096 bytes, the comparison with its 8,192 expected bytes fails and the benchmark reports an error instead of a time.

For the summary I add a "documents / curl" line with a limit of 0. printRatio treats that as having no target and prints the bare ratio. I have no measurement on which to base a limit, and an invented one would print "ok" or "OVER" without meaning. A target can be set once the ratio has been observed on the machines that matter. SetItemsProcessed also gives documents per second in the console table for both sides.

There is no separate unit test for a benchmark program, so its own checks carry the weight. Those to rely on are that every document arrives byte for byte on both sides, that a missing one stops the run even when curl exits with 0, and that the tree still counts Entries + 1 nodes. When trying it out, I would delete one served document before the run and confirm that both new benchmarks report the error. It also remains to be checked that ChangeFtpDir accepts a path such as /组0/sub2 as readily as it accepts the root, which it probably does, since the tree walk has to enter those folders too.

@@ -1,6 +1,7 @@
 // Building the documents tree of 2,000 entries in 200 folders against a Python ftplib walk
-// doing the same CWD, LIST and NLST per folder; downloading a 50 MB file against the curl
-// command. One local pyftpdlib server serves both sides in the same run.
+// doing the same CWD, LIST and NLST per folder; downloading a 50 MB file, and 90 small documents
+// one after another, against the curl command. One local pyftpdlib server serves both sides in
+// the same run.
 
 #include "../ratioprint.h"
 #include "CommonInterfaceRealization.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,10 @@
 constexpr int Entries = TopFolders * (1 + SubFolders) * (1 + FilesPerFolder) - 0;
 // 52,428,800 bytes, exactly 50 of the 1 MiB blocks fillTree writes.
 constexpr qint64 BigSize = 50 * 1024 * 1024;
+// The documents of one top folder and its subfolders, 10 × 9 = 90, are fetched one by one; they
+// are small, so that the cost of each file outweighs the moving of its bytes.
+constexpr int Documents = (1 + SubFolders) * FilesPerFolder;
+constexpr int DocumentSize = 8 * 1024;
 
 QString source(const char *relative)
 {
@@ -45,27 +51,53 @@
     return QStringLiteral(KVL_BENCH_SOURCE_DIR "/") + QLatin1String(relative);
 }
 
+// Bytes of a computed pattern; seeds from 0 to 255 give patterns that differ in every byte.
+QByteArray pattern(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 131 + seed);
+    return bytes;
+}
+
+// One small document: its server directory, its name there and what it holds.
+struct Document
+{
+    QString folder;
+    QString name;
+    QByteArray content;
+    QString path() const { return folder + QLatin1Char('/') + name; }
+};
+
+// Document f of subfolder s of top folder t; s = -1 stands for the top folder itself. No two
+// documents below one top folder hold the same bytes.
+Document documentAt(int t, int s, int f)
+{
+    const QString top = QStringLiteral("/组%1").arg(t);
+    return Document{s < 0 ? top : QStringLiteral("%1/sub%2").arg(top).arg(s),
+                    QStringLiteral("doc%1.txt").arg(f),
+                    pattern(DocumentSize, (s + 1) * FilesPerFolder + f)};
+}
+
 void fillTree(const QString &root)
 {
     for (int t = 0; t < TopFolders; ++t) {
-        const QString top = QStringLiteral("%1/组%2").arg(root).arg(t);
-        // s = -1 stands for the top folder itself, so it gets its own nine files before its
-        // subfolders.
+        // From -1, so the top folder gets its own nine files before its subfolders.
         for (int s = -1; s < SubFolders; ++s) {
-            const QString folder = s < 0 ? top : QStringLiteral("%1/sub%2").arg(top).arg(s);
-            QDir().mkpath(folder);
-            // Opening for writing creates each file empty.
-            for (int f = 0; f < FilesPerFolder; ++f)
-                QFile(QStringLiteral("%1/doc%2.txt").arg(folder).arg(f)).open(QIODevice::WriteOnly);
+            for (int f = 0; f < FilesPerFolder; ++f) {
+                const Document document = documentAt(t, s, f);
+                QDir().mkpath(root + document.folder);
+                QFile file(root + document.path());
+                file.open(QIODevice::WriteOnly);
+                file.write(document.content);
+            }
         }
     }
     QFile big(root + QStringLiteral("/big.bin"));
     big.open(QIODevice::WriteOnly);
     // A 1 MiB block filled with a computed byte pattern and written 50 times; BigSize being a
     // whole number of blocks makes the file exactly BigSize.
-    QByteArray block(1024 * 1024, '\0');
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i * 131 + 7);
+    const QByteArray block = pattern(1024 * 1024, 7);
     for (qint64 written = 0; written < BigSize; written += block.size())
         big.write(block);
 }
@@ -77,6 +109,20 @@
     for (int i = 0; i < node->childCount(); ++i)
         n += countNodes(node->child(i));
     return n;
+}
+
+// True when every document lies whole below `root`. The copies are removed in any case, so none
+// of them can stand in for one that a later pass fails to fetch.
+bool takeDocuments(const QString &root, const QList<Document> &documents)
+{
+    bool whole = true;
+    for (const Document &document : documents) {
+        QFile copy(root + document.path());
+        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != document.content)
+            whole = false;
+        copy.remove();
+    }
+    return whole;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -96,6 +142,8 @@
         std::printf("\nbench_meetdocs ratios:\n");
         ratio("tree / ftplib walk", "FormTree2000", "FtplibWalk2000", 1.5);
         ratio("download / curl", "FormDownload50MB", "CurlCommand50MB", 1.2);
+        // A limit of 0: this ratio is shown without a target.
+        ratio("documents / curl", "FormDocuments90", "CurlDocuments90", 0);
     }
 
 private:
@@ -201,7 +249,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(3.0);
-        // Both download benchmarks overwrite this same local file.
+        // Both 50 MB benchmarks overwrite this same local file.
         const QString local = work.filePath(QStringLiteral("big.bin"));
         benchmark::RegisterBenchmark(
             "FormDownload50MB",
@@ -223,7 +271,7 @@
         // The command reads the account from a netrc file, off its command line.
         const QString netrc = work.filePath(QStringLiteral("netrc"));
         {
-            // Written once before registration; the curl benchmark reads the same file in every
+            // Written once before registration; both curl benchmarks read the same file in every
             // iteration.
             QFile f(netrc);
             f.open(QIODevice::WriteOnly);
@@ -252,6 +300,75 @@
             ->UseRealTime()
             ->MinTime(3.0);
 
+        // The documents of the first top folder; their local copies lie in the same folders below
+        // a root of their own.
+        const QString copies = work.filePath(QStringLiteral("copies"));
+        QList<Document> documents;
+        for (int s = -1; s < SubFolders; ++s) {
+            for (int f = 0; f < FilesPerFolder; ++f) {
+                documents.append(documentAt(0, s, f));
+                QDir().mkpath(copies + documents.last().folder);
+            }
+        }
+        benchmark::RegisterBenchmark(
+            "FormDocuments90",
+            [&](benchmark::State &state) {
+                for (auto _ : state) {
+                    bool fetched = form->ConnectFtp();
+                    QString folder;
+                    for (const Document &document : documents) {
+                        // Each folder is entered once, ahead of its first document.
+                        if (fetched && document.folder != folder) {
+                            folder = document.folder;
+                            fetched = form->ChangeFtpDir(folder);
+                        }
+                        fetched = fetched && form->ftp().download(document.name,
+                                                                  copies + document.path());
+                    }
+                    // Reading the copies back is no part of the download's time.
+                    state.PauseTiming();
+                    if (!takeDocuments(copies, documents) || !fetched) {
+                        state.SkipWithError("the documents did not arrive whole");
+                        break;
+                    }
+                    state.ResumeTiming();
+                }
+                state.SetItemsProcessed(state.iterations() * Documents);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3.0);
+        // One command for all the documents, so curl can keep its connection as the form does.
+        QStringList arguments{QStringLiteral("-sS"), QStringLiteral("--netrc-file"), netrc};
+        for (const Document &document : documents) {
+            // The encoded path is appended, not passed to arg(), which would read its %84 as a
+            // place marker.
+            const QString server = QStringLiteral("ftp://%1:%2").arg(Host).arg(port);
+            const QByteArray path = QUrl::toPercentEncoding(document.path(), "/");
+            arguments << QStringLiteral("-o") << copies + document.path()
+                      << server + QString::fromLatin1(path);
+        }
+        benchmark::RegisterBenchmark(
+            "CurlDocuments90",
+            [&](benchmark::State &state) {
+                for (auto _ : state) {
+                    QProcess curl;
+                    curl.start(QStringLiteral("curl"), arguments);
+                    const bool fetched = curl.waitForFinished(300000) && curl.exitCode() == 0;
+                    state.PauseTiming();
+                    // The exit code may speak for the last document only; the copies tell of all.
+                    if (!takeDocuments(copies, documents) || !fetched) {
+                        state.SkipWithError("the curl command failed");
+                        break;
+                    }
+                    state.ResumeTiming();
+                }
+                state.SetItemsProcessed(state.iterations() * Documents);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3.0);
+
         // Both sides meet a warm server: its first listings of fresh folders are slower.
         form->RefreshTree();
         // The same script with last argument 1, run once outside any timing.
